The job list's tests for a silent PostgreSQL server cover one answer: the operator gives up at the first question. If waiting on broke a long list halfway or lost a deletion, nothing here would notice, although waiting is the answer that should cost the operator nothing. Please cover the operator who waits until the server answers again, both while the rest of a long list is arriving and during a deletion. Also cover the operator who waits for a while and then gives up on the long list. The present checks for giving up must all stay.

Two tests make the server go silent, one while the rest of a long list arrives and one during a deletion. Both install the same silence hook: it increments the local `domande` and returns false. The operator of these tests therefore always gives up, and always at the first question. The hook's contract in `ServerSilence.h` has a second answer: true waits on, and the hook is asked again after each further silence. Neither test ever gives that answer.

That is a real gap, because the two answers take different paths. Giving up closes the connection and raises an error, which the list shows in a box before it empties itself. Waiting on has to leave the statement, its session and the half-filled grid as they are, and then carry on when bytes arrive. A fault there would lose rows or a deletion for an operator who did the patient thing, and both present tests would still pass.

The sequence of answers is easy to see with values. Under the present hook the first call sets `domande` to 1 and returns false, and the tests expect exactly 1. For an operator who waits twice and then gives up, the calls have to return true, true and false, so the count is exactly 3 when the box appears. For one who waits until the server is back, the answers are true, true and true, with the server answering again from the third call on.

The awkward part is when to wake the relay in that last case. The hook runs on the waiting thread, and `click("cmdElimina")` does not return while the deletion waits. The test body therefore has no moment of its own in which to call `relay_->riprendi()`. A timer in a second thread would work, but the number of questions asked before the resume would then depend on the machine's speed. Calling `riprendi()` inside the hook ties the resume to a question and needs no sleep. The relay forwards bytes on its own thread, so waking it from inside the wait does not block.

I put this behaviour in one fixture method, `alSilenzio(attese, infine)`. It resets the counter and installs a hook that waits on for the first `attese` questions. At the next question it either gives up or resumes the relay and waits on. The counter becomes the fixture member `domande_`, because the hook now outlives the method that installs it and a captured local would dangle. The alternative, a separate lambda in each test, would repeat the counting four times with small differences, and those differences are what a reader would have to compare.

The expected counts must differ between the two endings. When the operator gives up, the statement ends at that answer, so the count is exactly `attese + 1`, and the present check of 1 is the case where `attese` is 0. When the server comes back, a slow machine may let one more silence pass before the reply arrives. The hook then harmlessly calls `riprendi()` again and returns true. For that ending I check for at least 3 questions. Fewer than 3 would mean that the work finished or failed without the operator being asked as often as intended.

For giving up on the long list, I turn the present test into a loop over 0 and 2 waits. The case with 0 keeps every present check: the text "non risponde", the grid reduced to its heading row, and a full search afterwards with no further question. The case with 2 runs the same checks after two answers of true. Each round starts with `finestra_.reset()` and a new window, so the second round does not inherit the first one's grid or recorded boxes.

The loop goes only into the list test. Repeating the give-up in the deletion test would mean starting a second deletion on a silent server after the first failure has closed the list's connection. That attempt would probably have to connect through a suspended relay first, which is a different situation from a statement that meets silence. The deletion's give-up test keeps its single round and its checks, and only takes its hook from the fixture.

For waiting on the long list, the new test opens the window, asserts that the grid holds fewer than 1206 rows, and suspends the relay. It then lets the event loop run until either a box appears or the list is complete. Complete means both 1206 rows and the label "Schede elencate: 1205", because I do not want to rely on the order in which the window updates the two. Stopping at a box as well makes a regression fail promptly with the box's text instead of running into the timeout.

That test also compares the list's sessions on the server before the silence and after the list is complete. `sessioniNuove` gives the process ids that were not there before the window opened, and they must be the same ones afterwards. Without this check, a version that quietly reconnected and read everything again could pass, and this test is meant to show that the interrupted read continues. An ordinary search follows, to show that the connection is still usable.

For the deletion, the operator confirms, the relay is suspended, and the click returns only after the third question has woken the server. The dialog script must then hold exactly one request, the confirmation, where giving up leaves two. Card 203 must be gone from the grid, leaving 205, 204, 202 and 201, and the count in `TApparecchi` must be 0. A further "Cerca" must show the same four cards with no box, so the grid and the database are checked against each other.

Two small extractions come with this. The 1,200 additional cards are written by the same three lines in two tests, and a third test now needs them, so they move to `elencoLungo()`. The three checks at the end of `laRicercaElencaTutto` become `elencatoTutto`, because the list completed after a wait must satisfy the same conditions as a search, but without pressing "Cerca" first. The test of a session ended during the read also uses `elencoLungo()`, and nothing else in it changes.

Cleanup after a failed assertion deserves a thought. The hook captures the fixture's `this` and uses `relay_`, so it must not be called after the fixture has gone. The fixture's teardown should already resume the relay and clear the hook, since the present tests rely on that when an assertion stops them early. The checks on `TApparecchi` use the test's own connection, which probably does not pass through the relay, so a relay left suspended by a failure should not block them.

The program itself does not change, and no present check is dropped or loosened. Waits are counted in questions and not in elapsed time, so the tests stay valid if someone changes the silence limit. A future failure will also show which answer broke: giving up at once, giving up after waiting, or waiting until the server is back.

@@ -137,6 +137,35 @@
         dialoghi.clear();
         click("cmdCerca");
         finestra_->completaCaricamento();
+        elencatoTutto(dialoghi);
+    }
+    // A long list: 1,200 cards besides the five that the first search lists.
+    void elencoLungo()
+    {
+        db().writeTransaction([&] {
+            for (int n = 0; n < 1200; ++n) scheda(1000 + n, 5, 1, "L", "Mario");
+        });
+    }
+    // How a silence ends: the operator gives up, or the server answers again.
+    enum class Infine { Rinuncia, ServerTornato };
+    // The operator at the question of a silent server: he waits on at the first `attese`
+    // questions; at the next one he gives up, or waits on while the server comes back. The
+    // relay resumes from the hook, since the command that waits holds the test's thread.
+    void alSilenzio(int attese, Infine infine)
+    {
+        domande_ = 0;
+        db::setServerSilenceHook([this, attese, infine](int) {
+            if (++domande_ <= attese)
+                return true;
+            if (infine == Infine::Rinuncia)
+                return false;
+            relay_->riprendi();
+            return true;
+        });
+    }
+    // The whole of the long list in the window, and no box.
+    void elencatoTutto(const ui::DialogScript& dialoghi)
+    {
         EXPECT_TRUE(dialoghi.messages().empty()) << dialoghi.messages().front().toStdString();
         EXPECT_EQ(grid()->rows(), 1206);
         EXPECT_EQ(totale(), QStringLiteral("Schede elencate: 1205"));
@@ -145,31 +174,58 @@
     QTemporaryDir cartella_;
     QString ascolto_, server_; // the relay's socket and the server's
     std::unique_ptr<test::RelaySospendibile> relay_;
+    int domande_ = 0; // the questions asked since alSilenzio
 };
 
-// The server falls silent while the rest of a long list comes; the operator gives up at the
-// question. The list shows the failure and empties itself; once the server answers again, a
-// search lists every card.
+// The server falls silent while the rest of a long list comes; the operator gives up, at the
+// first question or after waiting on at two. The list shows the failure and empties itself;
+// once the server answers again, a search lists every card.
 TEST_P(JobListOnAServer, ASearchAfterGivingUpASilentServerListsTheCards)
 {
-    db().writeTransaction([&] {
-        for (int n = 0; n < 1200; ++n) scheda(1000 + n, 5, 1, "L", "Mario");
-    });
-    int domande = 0;
-    db::setServerSilenceHook([&](int) {
-        ++domande;
-        return false;
-    });
-    ui::DialogScript dialoghi;
-    apri();
+    elencoLungo();
+    for (const int attese : {0, 2}) {
+        SCOPED_TRACE(attese);
+        finestra_.reset();
+        alSilenzio(attese, Infine::Rinuncia);
+        ui::DialogScript dialoghi;
+        apri();
+        relay_->sospendi();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoghi.messages().empty(); }, 60000));
+        EXPECT_EQ(domande_, attese + 1);
+        EXPECT_TRUE(dialoghi.last().prompt.contains(QStringLiteral("non risponde")))
+            << dialoghi.last().prompt.toStdString();
+        EXPECT_EQ(grid()->rows(), 1);
+        relay_->riprendi();
+        laRicercaElencaTutto(dialoghi);
+        EXPECT_EQ(domande_, attese + 1);
+    }
+}
+
+// The server falls silent while the rest of a long list comes and the operator waits on until
+// it answers again: the read goes on where it was, on the same session, and the list gets
+// every card with no box. A search after it works as always.
+TEST_P(JobListOnAServer, WaitingForASilentServerCompletesTheList)
+{
+    elencoLungo();
+    alSilenzio(2, Infine::ServerTornato);
+    const std::vector<int> prima = sessioni();
+    ui::DialogScript dialoghi;
+    apri();
+    ASSERT_LT(grid()->rows(), 1206);
+    const std::vector<int> dellElenco = sessioniNuove(prima);
+    ASSERT_EQ(dellElenco.size(), 1u);
     relay_->sospendi();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoghi.messages().empty(); }, 60000));
-    EXPECT_EQ(domande, 1);
-    EXPECT_TRUE(dialoghi.last().prompt.contains(QStringLiteral("non risponde"))) << dialoghi.last().prompt.toStdString();
-    EXPECT_EQ(grid()->rows(), 1);
-    relay_->riprendi();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !dialoghi.messages().empty()
+                || (grid()->rows() == 1206 && totale() == QStringLiteral("Schede elencate: 1205"));
+        },
+        60000));
+    // A slow reply may bring one question more.
+    EXPECT_GE(domande_, 3);
+    elencatoTutto(dialoghi);
+    EXPECT_EQ(sessioniNuove(prima), dellElenco);
     laRicercaElencaTutto(dialoghi);
-    EXPECT_EQ(domande, 1);
 }
 
 // The server ends the list's session while the list waits (on the server's own socket, where
@@ -205,9 +261,7 @@
 TEST_P(JobListOnAServer, ASessionEndedDuringTheReadAsksToRepeatAndTheNextSearchWorks)
 {
     contesto_.StrConnessioneDB = contesto_.StrConnessioneCorrente = database().connectionString();
-    db().writeTransaction([&] {
-        for (int n = 0; n < 1200; ++n) scheda(1000 + n, 5, 1, "L", "Mario");
-    });
+    elencoLungo();
     const std::vector<int> prima = sessioni();
     ui::DialogScript dialoghi;
     apri();
@@ -267,11 +321,7 @@
 // once the server answers again, the same command deletes the card.
 TEST_P(JobListOnAServer, ADeleteOnASilentServerShowsTheFailureAndTheNextWorks)
 {
-    int domande = 0;
-    db::setServerSilenceHook([&](int) {
-        ++domande;
-        return false;
-    });
+    alSilenzio(0, Infine::Rinuncia);
     apri();
     grid()->select(rigaDi(203), 3);
     ui::DialogScript dialoghi;
@@ -280,7 +330,7 @@
     click("cmdElimina");
     relay_->riprendi();
     ASSERT_EQ(dialoghi.requests().size(), 2u);
-    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(domande_, 1);
     EXPECT_TRUE(dialoghi.last().prompt.contains(QStringLiteral("non risponde"))) << dialoghi.last().prompt.toStdString();
     EXPECT_TRUE(dialoghi.last().style & ui::Critical) << dialoghi.last().prompt.toStdString();
     EXPECT_EQ(numeri().size(), 5u);
@@ -293,7 +343,32 @@
     EXPECT_EQ(dialoghi.requests().size(), 1u) << dialoghi.last().prompt.toStdString();
     EXPECT_EQ(numeri(), (std::vector<int>{205, 204, 202, 201}));
     EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TApparecchi Where NumeroScheda = 203")).toInt(), 0);
-    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(domande_, 1);
+}
+
+// The server falls silent inside the deletion's transaction and the operator waits on until it
+// answers again: the deletion goes through with no box but the confirmation, and a search
+// after it lists the cards that remain.
+TEST_P(JobListOnAServer, ADeleteWaitedForOnASilentServerGoesThrough)
+{
+    alSilenzio(2, Infine::ServerTornato);
+    apri();
+    grid()->select(rigaDi(203), 3);
+    ui::DialogScript dialoghi;
+    dialoghi.answer(ui::MsgBoxResult::Yes);
+    relay_->sospendi();
+    click("cmdElimina");
+    // A slow reply may bring one question more.
+    EXPECT_GE(domande_, 3);
+    ASSERT_EQ(dialoghi.requests().size(), 1u);
+    EXPECT_EQ(dialoghi.last().prompt, QStringLiteral("Confermi la cancellazione della riga selezionata?"));
+    EXPECT_EQ(numeri(), (std::vector<int>{205, 204, 202, 201}));
+    EXPECT_TRUE(grid()->isEnabled());
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TApparecchi Where NumeroScheda = 203")).toInt(), 0);
+    dialoghi.clear();
+    click("cmdCerca");
+    EXPECT_TRUE(dialoghi.messages().empty()) << dialoghi.messages().front().toStdString();
+    EXPECT_EQ(numeri(), (std::vector<int>{205, 204, 202, 201}));
 }
 
 // Every search on a connection of its own, the previous one closed. With no session kept idle,
